When `probeDBFunction` checks a helper function's args+res width, it can log a mismatch where there is none. An argument name that contains a comma is counted as two entries. If a helper has several overloads, only one arbitrary overload is measured, even when another has the expected width. Such false lines send people looking for a broken helper installation. We want the mismatch logged only when no readable overload has the expected width, with one line per overload in the present wording. The true/false answer of the check and what `ProbePgProc` returns must stay as they are.

The width check in `probeDBFunction` compares `CountArgNames(proc.proargnames)` with `width` and logs "Expected args+res width ..." when they differ. The line doesn't influence the return value, so its whole worth lies in being right. It can be wrong in two independent ways: the count itself can be off, and the row it is taken from can be the wrong one.

The count is off because `CountArgNames` strips the outer braces and then counts commas, taking each one for a separator. That doesn't match the way PostgreSQL prints an array. An element that contains a comma, a brace, a quote, a backslash or white space is printed in double quotes, and a quote or backslash inside it gets a backslash in front. A comma between quotes therefore belongs to a name.

Take a helper whose names print as `{"a,b",c}`, with an expected width of 2. The present code strips this to `"a,b",c`, finds two commas and returns 3. It then logs that the width is 3 instead of 2, although the function has exactly two entries. If the loop tracks whether it is inside quotes, it sees one separator and returns 2, and nothing is logged.

The wrong row comes from the lookup. The statement in `ProbePgProc` filters on schema and name only and ends in `LIMIT 1` with no `ORDER BY`. PostgreSQL identifies a function by its argument types as well as its name, so several rows can match, and the server is free to return any of them. Suppose a helper has overloads that print as `{a,b}` and `{a,b,c}`, and the expected width is 3. If the first row comes back, the present code logs a width of 2, although the overload we want is there.

For the count, I keep `CountArgNames` as a single pass over the text with two flags, one for being inside quotes and one for a character that follows a backslash. The backslash flag matters because an escaped quote must not end the quoted name. For `{"a\",b",c}` the quote after the backslash is skipped, the comma after it is still inside the name, and the result is 2. I don't need the names themselves, so building a list of unescaped strings would be wasted work.

Brace stripping can go, because a brace never affects the count. NULL still gives 0 and `{a,b,c}` still gives 3. `{}` still counts as one, since the count starts at 1 and only separators raise it. That last result is odd, but the function's comment states it today, and it has nothing to do with either false report, so I leave it alone.

For the overloads, one option is to drop `LIMIT 1` from `ProbePgProc` and return all the rows. That would mean changing `PgProc`, which holds a single `proargnames`, and other code relies on it: the replication code, for example, only asks whether `pg_last_wal_receive_lsn` exists. One row is enough for that question. So `ProbePgProc` keeps its contract and sends the same statement text, and the extra reading belongs to the width check.

I also don't want to read all overloads on every probe. The check first measures the row that the lookup has already returned, and if the width fits, it is finished without another statement. Only a mismatch leads to a second statement, which selects the same column for every function of that name in `kHelperSchema`. A healthy installation with a single overload per helper thus pays nothing, and the cost falls on the case where a false report is possible. Both statements share one constant for the common part, so their filters cannot drift apart.

If any overload has the expected width, the check stays silent. If none has, it logs the existing line once per overload, each with its own count and text. For a helper with one overload this is the same single line as today, unless the count itself was wrong. With several overloads, a person reading the log sees all the candidates instead of an arbitrary one. I order the second statement by `p.oid` so that the lines come out in a stable order.

The second statement can fail. In that case I log a warning in the wording that `ProbePgProc` already uses for a failed lookup, and return an empty list. The check then falls back to the row it already has and logs its mismatch, which is the present behaviour. An empty result without an error is possible too, if the function is dropped between the two statements, and the same fallback covers it. Neither case turns a found function into a missing one, because the width check returns nothing to `probeDBFunction`.

The handle's concurrency limit needs care. A `Rows` wrapper holds a token until `Next` reports the end, until `Close`, or until it is destroyed, and a task that starts another operation while holding one could wait forever at a limit of 1. The list is read to its end inside its own function, and the early return after a scan error destroys the wrapper there. Either way the token is back before `probeDBFunction` runs the test statement. The first lookup's token was already returned by `Scan`.

This check proves only that an overload with the right number of entries exists. It doesn't prove that the statement we send later resolves to that overload. That is the test statement's job, and its outcome keeps deciding the answer when one is given. Choosing an overload by argument types would need information that the `width` parameter doesn't carry, so I don't attempt it.

Tests should create helpers in the `quorlax` schema and capture the log. An argument named `a,b` beside `c` with width 2 should log no mismatch, and the same should hold for a name that contains an escaped quote. Two overloads with widths 2 and 3 should stay silent when 3 is expected, and give two lines when 4 is expected. In all of these cases `probeDBFunction` with an empty test statement should return true. A single overload of the wrong width should still give exactly one line, which guards against silencing real mismatches.

@@ -4,6 +4,10 @@
  * statement, whose outcome decides the answer. Failures are logged here and turned into "not
  * found", false or an empty set, so a caller gets no error to handle and can't tell a missing
  * object from a failed lookup.
+ *
+ * The helper check also compares the number of argument names with the expected width. A name may
+ * have several overloads, so a mismatch is logged only when none of those read has that width; it
+ * never changes the answer.
  */
 #include "qx_pgsql_metrics/statements/probe.h"
 
@@ -17,31 +21,83 @@
 namespace qx::statements {
 namespace {
 
+// Selects the argument names of the functions called $2 in schema $1, one row per overload. Each
+// user appends its own LIMIT or ORDER BY.
+constexpr char kArgNamesSelect[] =
+    "SELECT p.proargnames FROM pg_catalog.pg_proc p "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = $1 AND p.proname = $2";
+
 // Counts tries, not retries: eleven failures mean ten pauses, about 100 seconds at the default
 // pause.
 constexpr int kColumnTries = 11;
 
-// Entries of a proargnames text: none for NULL, else the pieces between
-// commas once the braces are stripped (so "{}" counts one).
+// Entries of a proargnames text: none for NULL, else one more than the
+// separating commas (so "{}" counts one). The server double-quotes a name
+// that holds a comma, and escapes quotes and backslashes inside the quotes
+// with a backslash; a quoted comma is part of the name.
 unsigned CountArgNames(const std::optional<std::string>& names) {
   if (!names) return 0;
-  std::string_view s = *names;
-  while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
-  // One more than the commas: "{a,b,c}" is stripped to "a,b,c", whose two commas give 3.
+  // {a,b,c} has two separators and gives 3; {"a,b",c} has one and gives 2.
   unsigned n = 1;
-  for (char c : s) n += c == ',';
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : *names) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++n;
+    }
+  }
   return n;
+}
+
+// The proargnames of every overload of helper function `name`; empty when
+// there is none or the lookup fails, which is logged.
+std::vector<std::optional<std::string>> HelperArgNames(dbcontrol::DB& db, std::string_view name) {
+  auto rows = db.Query(metricagent::SQLCommentPrefix() + kArgNamesSelect + " ORDER BY p.oid",
+                       kHelperSchema, name);
+  if (!rows.ok()) {
+    log::Warnf("error checking function %s: %s", name, rows.error());
+    return {};
+  }
+  std::vector<std::optional<std::string>> out;
+  while (rows->Next()) {
+    if (rt::Error err = rows->Scan(out.emplace_back()); err) {
+      log::Warnf("error checking function %s: %s", name, err);
+      return {};
+    }
+  }
+  return out;
+}
+
+// Logs the width of each overload of helper function `name` unless one of
+// them has `width` entries. `names` is the overload already looked up.
+void CheckHelperWidth(dbcontrol::DB& db, std::string_view name,
+                      const std::optional<std::string>& names, unsigned width) {
+  // The usual case needs no second statement.
+  if (CountArgNames(names) == width) return;
+  std::vector<std::optional<std::string>> overloads = HelperArgNames(db, name);
+  // Nothing read: judge by the one overload at hand.
+  if (overloads.empty()) overloads.push_back(names);
+  for (const auto& o : overloads) {
+    if (CountArgNames(o) == width) return;
+  }
+  for (const auto& o : overloads) {
+    log::Printf("Expected args+res width %d for function %s but it's %d ('%s')", width, name,
+                CountArgNames(o), o.value_or(""));
+  }
 }
 
 }  // namespace
 
 PgProc ProbePgProc(dbcontrol::DB& db, std::string_view schema, std::string_view name) {
   PgProc out;
-  rt::Error err = db.QueryRow(metricagent::SQLCommentPrefix() +
-                                  "SELECT p.proargnames FROM pg_catalog.pg_proc p "
-                                  "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-                                  "WHERE n.nspname = $1 AND p.proname = $2 LIMIT 1",
+  rt::Error err = db.QueryRow(metricagent::SQLCommentPrefix() + kArgNamesSelect + " LIMIT 1",
                               schema, name)
                       .Scan(out.proargnames);
   // No row is an ordinary answer, so it is told apart before the general error check, which would
@@ -54,7 +110,8 @@
     log::Warnf("error checking function %s: %s", name, err);
     return {};
   }
-  // Set once the scan has succeeded, even if proargnames itself was NULL.
+  // Set once the scan has succeeded, even if proargnames itself was NULL. Of several overloads,
+  // proargnames is that of whichever the server gave first.
   out.found = true;
   return out;
 }
@@ -63,10 +120,7 @@
                      unsigned width) {
   PgProc proc = ProbePgProc(db, kHelperSchema, name);
   if (!proc.found) return false;
-  if (unsigned n = CountArgNames(proc.proargnames); n != width) {
-    log::Printf("Expected args+res width %d for function %s but it's %d ('%s')", width, name, n,
-                proc.proargnames.value_or(""));
-  }
+  CheckHelperWidth(db, name, proc.proargnames, width);
   if (!test_statement.empty()) {
     // Optional, so that a NULL answer still scans and counts as a working function.
     std::optional<std::string> value;
